The stream tests for very short loops and near positions leave gaps. The 8-bit loop test tries a loop of eight bytes only, although the converter passes over seeks within 16 bytes, so the lengths around that limit go unchecked. Positions set exactly 16 or 17 bytes before the end are missing too. The short-loop test reads the play position only after 30,000 frames, where a loop of round length stands at its loop point. Please cover these cases, and have failures in these tests show the first wrong frame with its heard and expected values.

The weakness sits at the small end of looping. A stream jumps back by moving its converter to the loop point, and the converter has two ways to move. SeekSoundConversion changes nothing when the target lies within 16 bytes of the output position, while SeekSoundConversionExactly moves however near the target is. If a loop's jump back ever used the first one, short loops would run straight on through their end instead of repeating.

ALoopOfAFewBytesJumpsBack guards against that, but with one length only: point is 1000 and end is 1008, in mono 8-bit data where a frame is one byte. Eight bytes is well inside the 16-byte distance. A mistake that appears exactly at the limit, such as a comparison that is off by one, would leave the eight-byte loop correct and still break a loop of 16 bytes. The lengths worth checking are therefore 15, 16 and 17, and the existing 8 has to stay.

APositionNearTheDecoderOrAfterTheEndPlaysFromThere has the same gap from the other direction. Its last two cases set positions 1990 and 1995 in a sound of 2000 one-byte frames, which are ten and five bytes before the end. With the sound decoded whole, the decoder probably stands at byte 2000, so position 1984 lies exactly 16 bytes back and position 1983 lies 17 bytes back. I want both for a sound that has not been played, and 1984 also for one that has played to its end, because that case starts from a stream that has already stopped.

The short-loop test has a different hole. It mixes 30,000 frames and then compares GetSoundPositionBytes with four times expected(30000). For a loop from 1000 to 1100, that is 1000 plus 28,900 modulo 100, which is 1000, so the wanted position is 4000 bytes. This is the loop point itself. A position that simply stuck at the loop point after the first jump would satisfy the check, although the position is meant to follow the play frame for frame.

Changing 30,000 to some other number would close that hole but would give up the check exactly on the boundary, which is a useful case of its own. So I keep it and mix seven more frames afterwards. The same loop then has to stand at 1000 plus 28,907 modulo 100, which is frame 1007 or 4028 bytes. The seven frames themselves are also compared, with their index offset by 30,000, so the second mix is not taken on trust.

The third matter is what a failure tells the reader. The two 8-bit tests only count wrong frames, so a failure says that some number is not 0 and nothing about where the sound went wrong. The short-loop test adds the first 200 characters of the runs it heard, which for a loop of a few frames covers only the start of the play. The long loop test already does better: it names the first bad frame, what was heard there and what was expected. With four loop lengths in one test, that form is much more useful than a bare count.

I therefore move the comparison into one helper, ExpectFrames, which takes the values heard and a callable that gives the wanted value for frame k. It goes through all the frames, counts the mismatches and remembers the first one. The check itself is still that the count is 0, so it is exactly as strict as the loops it replaces. Reading heard[first] in the message is safe, because gtest evaluates the streamed operands only when the comparison fails, and then at least one frame was wrong and first is a valid index.

The arithmetic of a looped play is also written out separately in the long loop test's Expected, in the lambda of the short-loop test and inline in the 8-bit test. All three say the same thing: below the end the frame is k, and from the end on it is the point plus the remainder. Since I need it again for several lengths, I make it LoopedFrame with the point and the end as parameters. For the long loop it still gives 1000 at k = 50,000 and 49,999 at k = 98,999, just as Expected does, so Expected can go.

The 8-bit tests need two small helpers of their own. EightBitWaveFile writes the same data that both tests build by hand today, where frame k holds k % 200 + 20, with optional chunks after the data. ExpectEightBitFrames takes the mixed frames and compares the left samples with value * 257 - 32768, the conversion that both tests already use. I compare in the mixer's 16-bit values instead of converting the heard samples back to bytes, because a division would round and could hide a small error that the present comparison catches.

A 16-byte loop shows what the new case catches. The loop runs from 1000 to 1016, so frame 1016 of the play has to be sound frame 1000, whose byte is 20 and whose output is -27628. If the jump back were passed over, the converter would go on to sound frame 1016, whose byte is 36 and whose output is -23516. The failure would then read that frame 1016 is -23516, not -27628, under a trace that names a loop of 16 bytes. The present test never plays such a loop.

For the position cases, take 1984. The first frame heard has to be byte 184 + 20 = 204, which gives 19,660, and the test mixes c.frames - from, so exactly the 16 remaining frames are compared. For 1983 there are 17 frames and the first output is 19,403. Neighbouring bytes differ throughout this range, so starting even one frame too early or too late changes the result.

I considered running these lengths in the file-stream load mode as well. I leave that out, because the distance belongs to the converter and not to the size of the ring, and the load mode probably makes no difference to it. A second mode would double the cases without aiming at anything in particular. I also keep the 8-bit mono format for the boundary, since only there can a loop be 15 or 17 bytes long; a 16-bit stereo frame takes four bytes.

Each length gets its own sound, and its handle is deleted before the wave data goes out of scope, as the other table-driven cases do. The load mode is set to 2 for each load and put back to 0 right after it. I also add a check that the short 8-bit loop is still playing after 5000 frames, because a loop that gave the right samples and then ended would be wrong too.

These tests should all hold with the library as it stands, since the eight-byte loop and the nearer positions already work and the exact seek makes no distinction by distance. What they pin down is that this remains so on both sides of the limit, and that the reported position moves inside a short loop instead of resting at its start.

@@ -18,10 +18,22 @@
 constexpr std::int64_t kLoopPoint = 1000;
 constexpr std::int64_t kLoopStart = 50000;
 
-// What a loop of 1,000 .. 49,999 after the first 50,000 frames plays at frame k.
-std::int64_t Expected(std::size_t k) {
-    if (static_cast<std::int64_t>(k) < kLoopStart) return static_cast<std::int64_t>(k);
-    return kLoopPoint + (static_cast<std::int64_t>(k) - kLoopStart) % (kLoopStart - kLoopPoint);
+// The sound's frame heard at frame k of a play in which the frame played after end - 1 is point.
+std::int64_t LoopedFrame(std::size_t k, std::int64_t point, std::int64_t end) {
+    const std::int64_t frame = static_cast<std::int64_t>(k);
+    return frame < end ? frame : point + (frame - end) % (end - point);
+}
+
+// Expects wanted(k) at every frame k heard; a failure counts the wrong ones and shows the first.
+template <typename Wanted>
+void ExpectFrames(const std::vector<std::int64_t>& heard, Wanted wanted) {
+    std::size_t wrong = 0;
+    std::size_t first = 0;
+    for (std::size_t k = 0; k < heard.size(); ++k) {
+        if (heard[k] != wanted(k) && wrong++ == 0) first = k;
+    }
+    EXPECT_EQ(wrong, 0u) << "frame " << first << " is " << heard[first] << ", not "
+                         << wanted(first);
 }
 
 class StreamSoundTest : public SoundPlayTest {};
@@ -120,16 +132,8 @@
         EXPECT_EQ(Data(h)->bufferCount, 1);
         EXPECT_EQ(Data(h)->entries[0].loopCount, 255);
         ASSERT_EQ(StartSoundPlayback(h, DX_PLAYTYPE_LOOP, 1), 0);
-        const std::vector<std::int64_t> got = Indices(Mix(160000));
-        std::size_t bad = got.size();
-        for (std::size_t k = 0; k < got.size(); ++k) {
-            if (got[k] != Expected(k)) {
-                bad = k;
-                break;
-            }
-        }
-        EXPECT_EQ(bad, got.size())
-            << "frame " << bad << " is " << got[bad] << ", not " << Expected(bad);
+        ExpectFrames(Indices(Mix(160000)),
+                     [](std::size_t k) { return LoopedFrame(k, kLoopPoint, kLoopStart); });
         EXPECT_EQ(IsSoundPlaying(h), 1);
         EXPECT_EQ(DeleteHandle(h), 0);
         SetSoundLoadMode(0);
@@ -480,17 +484,13 @@
         const HandleValue h = LoadSoundFromMemoryImage(wave.data(), wave.size(), 1, -1);
         ASSERT_GE(h, 0);
         ASSERT_EQ(StartSoundPlayback(h, c.playType, 1), 0);
-        auto expected = [&](std::int64_t k) {
-            return k < c.end ? k : c.point + (k - c.end) % (c.end - c.point);
-        };
-        const std::vector<std::int64_t> heard = Indices(Mix(30000));
-        std::size_t wrong = 0;
-        for (std::size_t k = 0; k < heard.size(); ++k) {
-            if (heard[k] != expected(static_cast<std::int64_t>(k))) ++wrong;
-        }
-        EXPECT_EQ(wrong, 0u) << RunsOf(heard).substr(0, 200);
+        auto expected = [&](std::size_t k) { return LoopedFrame(k, c.point, c.end); };
+        ExpectFrames(Indices(Mix(30000)), expected);
         EXPECT_EQ(IsSoundPlaying(h), 1);
         EXPECT_EQ(GetSoundPositionBytes(h), 4 * expected(30000));
+        // 30,000 frames leave a loop of round length right at its loop point; seven more do not.
+        ExpectFrames(Indices(Mix(7)), [&](std::size_t k) { return expected(30000 + k); });
+        EXPECT_EQ(GetSoundPositionBytes(h), 4 * expected(30007));
         DeleteHandle(h);
     }
     SetSoundLoadMode(0);
@@ -575,34 +575,44 @@
     }
 }
 
-// A loop of fewer bytes than the converter lets a near seek pass (eight frames of 8-bit mono, one
-// cycle of a tone) still jumps back at its end.
-TEST_F(StreamSoundTest, ALoopOfAFewBytesJumpsBack) {
-    const std::int64_t point = 1000;
-    const std::int64_t end = 1008;
-    const std::size_t frames = 2000;
-    velk::sound::Bytes data(frames);
+// A mono 8-bit WAVE, one byte to a frame, whose neighbouring frames differ.
+Bytes EightBitWaveFile(std::size_t frames, const std::vector<velk::sound::WaveChunk>& after = {}) {
+    Bytes data(frames);
     for (std::size_t k = 0; k < frames; ++k) data[k] = static_cast<std::uint8_t>(k % 200 + 20);
     velk::sound::WaveSpec spec;
     spec.channels = 1;
     spec.bitsPerSample = 8;
-    spec.afterData = {velk::sound::SampleLoopChunk(point, end)};
-    const Bytes wave = velk::sound::WriteWave(spec, data);
-    ASSERT_EQ(SetSoundLoadMode(2), 0);
-    const HandleValue h = LoadSoundFromMemoryImage(wave.data(), wave.size(), 1, -1);
-    SetSoundLoadMode(0);
-    ASSERT_GE(h, 0);
-    ASSERT_EQ(StartSoundPlayback(h, DX_PLAYTYPE_BACK, 1), 0);
-    const std::vector<MixedFrame> heard = Mix(5000);
-    std::size_t wrong = 0;
-    for (std::size_t k = 0; k < heard.size(); ++k) {
-        const std::int64_t i = static_cast<std::int64_t>(k) < end
-                                   ? static_cast<std::int64_t>(k)
-                                   : point + (static_cast<std::int64_t>(k) - end) % (end - point);
-        if (heard[k].left != data[static_cast<std::size_t>(i)] * 257 - 32768) ++wrong;
-    }
-    EXPECT_EQ(wrong, 0u);
-    DeleteHandle(h);
+    spec.afterData = after;
+    return velk::sound::WriteWave(spec, data);
+}
+
+// Expects a play of an EightBitWaveFile to give the file's frame wanted(k) at every frame k heard.
+template <typename Wanted>
+void ExpectEightBitFrames(const std::vector<MixedFrame>& heard, Wanted wanted) {
+    std::vector<std::int64_t> left;
+    for (const MixedFrame& f : heard) left.push_back(f.left);
+    ExpectFrames(left, [&](std::size_t k) { return (wanted(k) % 200 + 20) * 257 - 32768; });
+}
+
+// The converter lets a near seek pass when its target is within 16 bytes. A loop of fewer bytes
+// than that (eight frames of 8-bit mono, one cycle of a tone), of as many or of one more still
+// jumps back at its end.
+TEST_F(StreamSoundTest, ALoopOfAFewBytesJumpsBack) {
+    const std::uint32_t point = 1000;
+    for (std::uint32_t length : {8u, 15u, 16u, 17u}) {
+        SCOPED_TRACE(testing::Message() << "loop of " << length << " bytes");
+        const std::uint32_t end = point + length;
+        const Bytes wave = EightBitWaveFile(2000, {velk::sound::SampleLoopChunk(point, end)});
+        ASSERT_EQ(SetSoundLoadMode(2), 0);
+        const HandleValue h = LoadSoundFromMemoryImage(wave.data(), wave.size(), 1, -1);
+        SetSoundLoadMode(0);
+        ASSERT_GE(h, 0);
+        ASSERT_EQ(StartSoundPlayback(h, DX_PLAYTYPE_BACK, 1), 0);
+        ExpectEightBitFrames(Mix(5000),
+                             [&](std::size_t k) { return LoopedFrame(k, point, end); });
+        EXPECT_EQ(IsSoundPlaying(h), 1);
+        DeleteHandle(h);
+    }
 }
 
 // A stream set back to within a few bytes of where its decoder stands, or played again after its
@@ -620,16 +630,13 @@
         {"ten frames set back to the top after their end", 10, true, 0},
         {"set near the end of a sound decoded whole", 2000, false, 1990},
         {"set near the end after the sound ended", 2000, true, 1995},
+        {"set 16 bytes before the end of a sound decoded whole", 2000, false, 1984},
+        {"set 17 bytes before the end of a sound decoded whole", 2000, false, 1983},
+        {"set 16 bytes before the end after the sound ended", 2000, true, 1984},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        velk::sound::Bytes data(c.frames);
-        for (std::size_t k = 0; k < c.frames; ++k)
-            data[k] = static_cast<std::uint8_t>(k % 200 + 20);
-        velk::sound::WaveSpec spec;
-        spec.channels = 1;
-        spec.bitsPerSample = 8;
-        const Bytes wave = velk::sound::WriteWave(spec, data);
+        const Bytes wave = EightBitWaveFile(c.frames);
         ASSERT_EQ(SetSoundLoadMode(2), 0);
         const HandleValue h = LoadSoundFromMemoryImage(wave.data(), wave.size(), 1, -1);
         SetSoundLoadMode(0);
@@ -642,11 +649,9 @@
         if (c.position >= 0) ASSERT_EQ(SetSoundPositionBytes(c.position, h), 0);
         ASSERT_EQ(StartSoundPlayback(h, DX_PLAYTYPE_BACK, c.position < 0 ? 1 : 0), 0);
         const std::size_t from = c.position < 0 ? 0 : static_cast<std::size_t>(c.position);
-        const std::vector<MixedFrame> heard = Mix(c.frames - from);
-        std::size_t wrong = 0;
-        for (std::size_t k = 0; k < heard.size(); ++k)
-            if (heard[k].left != data[from + k] * 257 - 32768) ++wrong;
-        EXPECT_EQ(wrong, 0u);
+        ExpectEightBitFrames(Mix(c.frames - from), [&](std::size_t k) {
+            return static_cast<std::int64_t>(from + k);
+        });
         DeleteHandle(h);
     }
 }
